Several checks in the preset manager tests read the platform's last message to see whether a command reported its outcome. Messages from earlier commands stay in the list, so a command that reports nothing can still pass on what an earlier one left there. This affects the repeated imports, the refusal of a foreign preset file, the refused changes on damaged catalogs, and the save refused after another window damaged the settings file. Those checks should fail when the command under test reports nothing, because a silent refusal leaves the user without any explanation.

The status platform behind these tests appends every status message to a list, and lastMessage() returns the newest entry, or an empty text when the list is empty. Nothing removes a message once a test has looked at it. A check on lastMessage() after a command therefore asks what was reported most recently on this page, not what this command reported. The two answers agree as long as the command reports something. They differ in the one case a refusal test should care about, which is a command that fails without a word.

The damaged catalog test shows the problem most clearly. It runs four commands in a row: saving a transition preset, importing one, saving a settings preset and choosing the default one. After each it checks that the last message contains "unavailable". Once the first command has produced such a message, the next three checks can be met by that same message. In effect only the first of the four is sure to test its own command.

Suppose the import callback dropped the error in the catalog's result. The save before it has left a text containing "unavailable" as the last entry. The import then adds nothing, lastMessage() still returns the save's text, contains ("unavailable") is true, and the test passes. With the list emptied before the import, lastMessage() returns an empty text, contains ("unavailable") is false, and the check fails as it should.

The foreign file check is weak in another way. It expects only that the last message differs from "Imported the transition preset". Any other leftover message satisfies that, and so does no message at all, although the comment above it says the file is refused with the catalog's message. The size check that follows shows that no third preset was stored, but it says nothing about what the user is told. Here it is not enough to empty the list first, because an empty text also differs from the success text. The check has to demand a message that is not empty as well.

The import loop repeats one success text. In its second round the list already ends with "Imported the transition preset" from the first round, so a second import that stored the preset and reported nothing would pass the message check. The file check for "Parallel Brightening 2" proves the storing, not the report. Emptying the list before each round gives an empty text in that case, and the comparison with the success text fails.

The last case is the settings file that another window leaves damaged. Asking for the default preset's name has just reported the load error, which the test holds in expected, and the refused save is then checked for "unavailable". Whether the load error contains that word is left open, since the test takes that text from a probe catalog precisely so as not to depend on its wording. If it does contain the word, a silent save passes. The check should not depend on that.

I put the remedy into one small helper that empties the message list, runs the command and returns the last message. An alternative is to write page.platform.messages.clear() before each command, but then every future check in such a sequence needs its author to remember it, and a forgotten call looks like a passing test. Taking the command as a std::function ties the message to the command that produced it. Another option is to compare the number of messages before and after, but that would take two statements at each place and would still need lastMessage() for the text.

I do not change lastMessage() or the platform itself. Other tests probably use the same support page and may look back over everything reported, and this file does so too: the damaged catalog test checks messages.contains for both load errors. Those two checks stand before the first refused command, so emptying the list afterwards takes nothing away from them. That order has to stay as it is.

For the damaged catalogs I gather the four commands in a table with a name for each and run them in a loop. They share one expectation, and the name in SCOPED_TRACE tells which command broke it, while the message is printed too. The check that no browser has opened belongs to the settings save. I keep it directly after that save, inside its command, rather than applying it to all four, because the present test does not claim anything about the browser after the default is chosen.

The prompt and the file request are answered inside the command passed to the helper. This matters because opening a dialog and answering it form one user action, and the refusal arrives only with the answer. If only the opening were inside, the helper would return before the outcome exists. The catalog work runs within the answering callback, as the present checks already assume by reading the message right after the answer, so no waiting is needed.

The expected texts stay what they are: "unavailable" for the refused changes and the exact success text for the imports. For the foreign file I ask only for some message that is not the success text. Comparing it with the exact catalog error would tie the test to how the manager presents that error, which I would have to check first. Requiring a message at all is the part that is missing today.

What the tests should pin down after this is that each of these commands reports its own outcome. The hash comparisons at the end of both damaged file cases still show that nothing was written, and the count of two presets still follows the foreign import. I also describe the accumulating messages in the comment at the top of the file, since it names the platform's messages as the place where an outcome shows, and a reader writing the next test should learn there that an old message can be mistaken for a new one.

@@ -5,7 +5,9 @@
  * messages, the document's settings, the revision history and the two catalog JSON files. The
  * steps therefore go command, answer, checks, and later steps in a test often build on what
  * earlier ones stored. Hashes of the catalog files tell whether a command wrote them, and further
- * catalog objects opened on the same files play the part of another window.
+ * catalog objects opened on the same files play the part of another window. The platform's
+ * messages pile up over a test, so where an earlier message could meet the same check, the
+ * command runs through messageFrom.
  */
 #include "ui/support/MixPanelTestPage.h"
 
@@ -54,6 +56,16 @@
     SolvaranTransitionProfile& profileOf (MixPanelTestPage& page)
     {
         return page.logic.document().settings.strategy.transitionProfile;
+    }
+
+    // Runs the command and gives the last message it reported itself, or an empty text when it
+    // reported none. Without the clearing, a silent command would seem to have said what the
+    // command before it said. Answer the command's dialog inside it, as the outcome comes then.
+    juce::String messageFrom (MixPanelTestPage& page, const std::function<void()>& command)
+    {
+        page.platform.messages.clear();
+        command();
+        return page.platform.lastMessage();
     }
 
     // A freshly loaded page's Mix refers to this preset, and a reset of the transition profile
@@ -384,10 +396,14 @@
     // "Parallel Brightening 2", so an import adds a preset and does not replace one.
     for (const auto* expectedName : { "Parallel Brightening", "Parallel Brightening 2" })
     {
-        presets.chooseTransitionPresetImport();
-        EXPECT_EQ (page.dialogs.file->patterns, "*.sdjprofile;*.json");
-        page.dialogs.pickFile (exported);
-        EXPECT_EQ (page.platform.lastMessage(), "Imported the transition preset");
+        // Both rounds expect the same text, so the second must not be met by the first one's.
+        const auto message = messageFrom (page, [&]
+        {
+            presets.chooseTransitionPresetImport();
+            EXPECT_EQ (page.dialogs.file->patterns, "*.sdjprofile;*.json");
+            page.dialogs.pickFile (exported);
+        });
+        EXPECT_EQ (message, "Imported the transition preset");
         EXPECT_TRUE (folder.file ("transition-presets.json").loadFileAsString().contains (expectedName));
     }
 
@@ -405,9 +421,14 @@
     // Valid JSON with a different format value, so it is the content that gets refused and not a
     // parse error.
     ASSERT_TRUE (foreign.replaceWithText ("{\"format\": \"something-else\", \"version\": 1}"));
-    presets.chooseTransitionPresetImport();
-    page.dialogs.pickFile (foreign);
-    EXPECT_NE (page.platform.lastMessage(), "Imported the transition preset");
+    const auto refusal = messageFrom (page, [&]
+    {
+        presets.chooseTransitionPresetImport();
+        page.dialogs.pickFile (foreign);
+    });
+    // An empty text differs from the success message too, so a silent refusal is ruled out apart.
+    EXPECT_TRUE (refusal.isNotEmpty()) << "the refusal has to be reported";
+    EXPECT_NE (refusal, "Imported the transition preset");
     // The two presets from the import loop; the refused file added nothing.
     EXPECT_EQ (presets.transitionPresets.presets.size(), 2u);
 }
@@ -436,21 +457,28 @@
     EXPECT_TRUE (page.platform.messages.contains (transitionProbe.load().error));
     EXPECT_TRUE (page.platform.messages.contains (settingsProbe.load().error));
 
-    // Every change is refused with the catalog's message; the files stay as they were.
-    presets.saveTransitionPreset();
-    enterDetails (page, "New");
-    EXPECT_TRUE (page.platform.lastMessage().contains ("unavailable"));
-    presets.chooseTransitionPresetImport();
-    page.dialogs.pickFile (transitionFile);
-    EXPECT_TRUE (page.platform.lastMessage().contains ("unavailable"));
-    presets.saveMixSettingsPreset();
-    enterDetails (page, "New");
-    EXPECT_TRUE (page.platform.lastMessage().contains ("unavailable"));
-    // A successful save of a settings preset opens the browser on the new entry, so an absent
-    // browser is a further sign that the save was refused.
-    EXPECT_FALSE (page.dialogs.browser.has_value());
-    presets.setDefaultMixSettingsPreset (SolvaranMixSettingsPresetCatalog::factoryPresetId);
-    EXPECT_TRUE (page.platform.lastMessage().contains ("unavailable"));
+    // Every change is refused with the catalog's message; the files stay as they were. The same
+    // word is expected four times in a row, so each command has to report it anew.
+    const struct { const char* name; std::function<void()> command; } refusedChanges[] = {
+        { "save transition preset", [&] { presets.saveTransitionPreset(); enterDetails (page, "New"); } },
+        { "import transition preset", [&] { presets.chooseTransitionPresetImport(); page.dialogs.pickFile (transitionFile); } },
+        { "save settings preset", [&]
+          {
+              presets.saveMixSettingsPreset();
+              enterDetails (page, "New");
+              // A successful save of a settings preset opens the browser on the new entry, so an
+              // absent browser is a further sign that the save was refused.
+              EXPECT_FALSE (page.dialogs.browser.has_value());
+          } },
+        { "set default settings preset", [&] { presets.setDefaultMixSettingsPreset (SolvaranMixSettingsPresetCatalog::factoryPresetId); } },
+    };
+
+    for (const auto& change : refusedChanges)
+    {
+        SCOPED_TRACE (change.name);
+        const auto message = messageFrom (page, change.command);
+        EXPECT_TRUE (message.contains ("unavailable")) << "reported: " << message;
+    }
 
     // Compared after all the refused commands, so one stray write by any of them would show here.
     EXPECT_EQ (sha256Of (transitionFile), transitionHash);
@@ -529,11 +557,16 @@
     // stands in, so New Mix still has a preset to name.
     EXPECT_EQ (presets.defaultPresetName(), "Factory Settings");
     EXPECT_EQ (page.platform.lastMessage(), expected);
-    presets.saveMixSettingsPreset();
-    enterDetails (page, "New");
+    // The load error just reported may contain the expected word as well, so only what the save
+    // itself reports counts.
+    const auto refusal = messageFrom (page, [&]
+    {
+        presets.saveMixSettingsPreset();
+        enterDetails (page, "New");
+    });
     // The message is printed on failure, because the contains check alone would not tell what was
     // reported instead.
-    EXPECT_TRUE (page.platform.lastMessage().contains ("unavailable")) << page.platform.lastMessage();
+    EXPECT_TRUE (refusal.contains ("unavailable")) << "reported: " << refusal;
     EXPECT_EQ (sha256Of (settingsFile), damaged);
 }
 
